`SendRecords` gives up at once when the PostgreSQL server answers that it cannot take connections yet, as it does while it starts up or recovers. An operator who runs a send just after the server was restarted gets a failure, although the server would be ready moments later and most of the connect timeout is still unused.

The send should wait out that answer within the connect timeout it is already given, and then carry on normally. If the server is still not ready, the failure should read as it does today. Other connection failures should be reported as promptly as now.

At present the send makes one call to `pg.Connect` with `query.connectTimeoutMs`, and any failure ends the run with "cannot reach %1: %2" and whatever `pg.Trouble()` says. The timeout only helps against a server that is slow to answer. A PostgreSQL server that is starting up or recovering is not slow: it accepts the socket and promptly refuses the login with SQLSTATE 57P03, cannot_connect_now. So the one failure that a short wait is most likely to mend is also the one that uses almost none of the time allowed for connecting.

Elsewhere in the program, a server starting up counts as an outage, something to be tried again later. A station's forwarder can do that in the background, but a send started by hand has no later: the operator has to notice the failure and type the command again. `SendQuery` already carries a time allowance for connecting, 5000 ms by default, so I can spend the remainder of it without asking the caller for a new setting.

I want to repeat the attempt only for 57P03, not for every failure whose trouble is `PgTrouble::Outage`. Outage also covers a refused connection and a timeout, and with a wrong port or a machine that is switched off the operator is better served by an immediate answer. `PgConnection::ErrorState()` gives the SQLSTATE of the last error the server reported, which is a firmer test than matching the message, since the server may word its messages in another language. I still have to check that a failed `Connect` fills it in. If it does not, the new loop returns after the first failure, which is today's behaviour.

The loop belongs in a small helper in front of `SendRecords`, so that the caller keeps its single `if` and its error handling. The helper passes through the problem text of the last attempt, and `pg` keeps the trouble of that attempt, so the existing message and the `*trouble = pg.Trouble()` assignment work unchanged. When a later attempt succeeds, the helper clears the text left by the earlier refusals, so that a successful connection does not hand on a stale message.

Each retry gets the time that remains on one deadline, less a pause of 250 ms. The end of the allowance needs care: an attempt started with a few milliseconds left would probably time out, and its timeout message would replace the server's much more useful answer that it is starting up. I therefore stop when a retry would have less than 500 ms, and the server's own answer is what gets reported.

Take the default of 5000 ms and a server that refuses immediately and becomes ready after two seconds. Today the send fails within milliseconds. With the loop, the second attempt starts after about 250 ms with roughly 4750 ms to use, and the send connects soon after the two-second mark. With an allowance of 600 ms and a refusal after 10 ms, 590 minus 250 leaves 340, which is below 500, so there is one attempt and the same failure as today.

Two limits are worth knowing. A `connect_timeout` inside the URI takes precedence over the value passed to `Connect`, so a single attempt can outlast the allowance, as it can today; the deadline only governs whether another attempt starts. And a server that gives 57P03 permanently, such as a standby that does not accept queries, now takes most of the allowance to fail instead of failing at once. I accept that, because the SQLSTATE does not tell the two situations apart.

A test should use a server that answers 57P03 a few times and then accepts, and expect the send to succeed. A second should answer 57P03 throughout and expect failure within the allowance, with the server's own message and `PgTrouble::Outage`. A third should refuse the login for a wrong password and expect exactly one attempt. The comment at the top of the file describes when the server is contacted and how failures are marked, so it should mention the repeated attempts as well.

@@ -3,11 +3,15 @@
  * each batch to Deliver and paging on until a read comes back empty. The journal is found and read
  * before the server is contacted, so an empty choice never connects. A bad --db text or a target
  * that is not PostgreSQL is marked PgTrouble::Setting; any other failure stays Outage unless the
- * connection or Prepare reports otherwise.
+ * connection or Prepare reports otherwise. A server that answers that it takes no connections yet
+ * is asked again for as long as the connect timeout allows.
  */
 #include "RecordSend.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QThread>
 
 #include "DbUrl.h"
 #include "Journal.h"
@@ -15,6 +19,36 @@
 #include "PgConnection.h"
 #include "PgOptions.h"
 #include "ServerRecords.h"
+
+namespace {
+
+// The SQLSTATE cannot_connect_now: the server answers but takes no connections at the moment, as
+// while it starts up or recovers.
+constexpr char kNotReadyState[] = "57P03";
+// How long to leave such a server alone before asking it again.
+constexpr int kRetryPauseMs = 250;
+// A retry with less time than this would likely end in a time-out, whose message would hide the
+// server's own answer.
+constexpr int kLeastRetryMs = 500;
+
+// Connects as PgConnection::Connect does, and asks a server that is not ready yet again while
+// `timeoutMs` leaves time for it. Any other failure is returned at once. On false, `problem` and
+// pg.Trouble() are those of the last attempt.
+bool ConnectWhenReady(PgConnection& pg, const QString& uri, int timeoutMs, QString* problem) {
+  const QDeadlineTimer deadline(timeoutMs);
+  int attemptMs = timeoutMs;
+  while (!pg.Connect(uri, attemptMs, problem)) {
+    if (pg.ErrorState() != QLatin1String(kNotReadyState)) return false;
+    attemptMs = int(deadline.remainingTime()) - kRetryPauseMs;
+    if (attemptMs < kLeastRetryMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+  // What an earlier attempt left there no longer holds.
+  problem->clear();
+  return true;
+}
+
+}  // namespace
 
 bool SendRecords(const SendQuery& query, const std::function<void(const DeliveryEvent&)>& onEvent,
                  SendOutcome* outcome, QString* error, PgTrouble* trouble) {
@@ -57,7 +91,7 @@
 
   PgConnection pg;
   QString problem;
-  if (!pg.Connect(db.uri, query.connectTimeoutMs, &problem)) {
+  if (!ConnectWhenReady(pg, db.uri, query.connectTimeoutMs, &problem)) {
     *error = QStringLiteral("cannot reach %1: %2").arg(db.shown, problem);
     *trouble = pg.Trouble();
     return false;
